ThreadSeconds takes a thread's time only from its schedstat file. Where the kernel offers no such file, or fills it with zeros, every matching thread adds nothing. The result is 0, which looks like threads that cost nothing, so the wall bench would report free receiving and link threads without any hint that the figure is wrong. On such kernels ThreadSeconds should still give the threads' processor time, even if only to the resolution of a clock tick. Where schedstat holds a time, the results must stay exactly as they are, and so must ProcessorSeconds for another process.

ThreadSeconds walks /proc/self/task, compares each thread's comm with the wanted name, and adds the first number of that thread's schedstat file. The extraction is part of the if condition, so a missing or unreadable file means that the thread is skipped. The comment there says so openly: a thread whose schedstat can't be read adds nothing. That is reasonable for a thread that ends during the walk, but it treats a kernel without these files in the same way.

The file depends on how the kernel is configured. Some kernels are built without it, and others have it but print zeros because the scheduler statistics behind it are switched off. In the first case the extraction fails, and in the second it succeeds and adds 0. Either way the sum is 0, and the caller can't tell that from threads that really did no work. The wall bench takes ThreadSeconds before and after its run and divides the difference by the number of pictures, so it would show a cost of zero for both thread names.

There is a second source at hand. Each directory under /proc/self/task also has a stat file with the same layout as a process's stat line, except that user and system time are those of the one thread. ProcessorSeconds for another process already parses that layout, including the search for the last closing parenthesis that copes with blanks in the name. I move that parsing into a helper, StatSeconds, which takes a path, and let both functions use it. A second copy of the field counting inside ThreadSeconds would be easy to get wrong and would have to be kept in step.

I keep schedstat as the first choice. It counts in nanoseconds, while stat counts in clock ticks, typically 10 ms each, and a bench that divides by pictures benefits from the finer unit. Using stat for all threads would be simpler, but it would make the figures coarser on the machines where they are good today. Returning a negative value to mean that no time is known would not help either, since the callers subtract two readings and would simply get 0 again.

The choice between the two sources sits in ThreadNanoseconds, which returns the schedstat number when it can be read and is above zero, and otherwise the stat time multiplied by 1e9. It returns nanoseconds rather than seconds on purpose. ThreadSeconds then still adds up the raw numbers and divides the sum once by 1e9, so the result does not change even in its last bits where schedstat works.

Take a matching thread on a kernel without schedstat, whose stat line is "4242 (links) S 1 4242 4242 0 -1 4194368 120 0 3 0 250 50 0 0", with 100 ticks per second. The present code fails to open schedstat and adds nothing, so ThreadSeconds returns 0. With the fallback, StatSeconds skips to field 14 and reads 250 and then 50, which makes 300 ticks or 3 seconds, and ThreadSeconds returns 3. If schedstat exists there but holds "0 0 0", the outcome is again 0 at present and 3 afterwards. For a thread whose schedstat reads "1250000000 40000 77", both versions return 1.25.

A zero in schedstat can also be genuine, for a thread that has only just been created. Asking stat in that case is harmless, because such a thread has probably not gathered a tick yet, and the answer stays 0. Two readings of the same thread therefore don't jump because they came from different sources: once schedstat shows a positive time, that number is used from then on.

A thread that ends between the comm read and the time read must still add nothing. Its schedstat can't be read, so the code now tries stat as well. That file has gone too, std::getline leaves the text empty, rfind finds no parenthesis, and StatSeconds returns 0. The comment in ThreadSeconds has to change, since an unreadable schedstat alone no longer means that a thread is left out. The overview at the top of the file also needs to mention the stat lines as the second source for threads.

ProcessorSeconds for another process keeps its behaviour. It builds the same path from the process number and hands it to StatSeconds, whose parsing and tick conversion are the same statements as before, including the 0 for a process that doesn't exist. The signatures stay as they are, so no caller has to change.

A test can start a named thread that burns processor time for clearly more than a few ticks, and check that ThreadSeconds for its name is above 0 and that an unused name gives 0. That should hold with either source, but on an ordinary kernel it only exercises schedstat. The fallback itself is best checked on a kernel without scheduler statistics, by comparing ThreadSeconds with ProcessorSeconds for a process where one thread does nearly all the work. The two should agree to within a few ticks.

@@ -1,7 +1,8 @@
 /*
  * Processor-time and clock helpers for the benches. This process's time comes from getrusage,
- * another process's from its /proc stat line, named threads' from their schedstat files, and a
- * child program's from the rusage that wait4 returns; NowMs is a monotonic millisecond clock.
+ * another process's from its /proc stat line, named threads' from their schedstat files or, where
+ * those give no time, from their own stat lines, and a child program's from the rusage that wait4
+ * returns; NowMs is a monotonic millisecond clock.
  */
 #include "bench/wall/Measure.h"
 
@@ -29,21 +30,14 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-double ProcessorSeconds()
+/// User and system time from a stat file of /proc, a process's or a single thread's, in seconds; 0 when
+/// the file can't be read.
+double StatSeconds(const std::filesystem::path& path)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage);
-}
-
-double ProcessorSeconds(pid_t process)
-{
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::ifstream file(path);
     std::string text;
     std::getline(file, text);
-    const auto name = text.rfind(')');  // the program's name may hold blanks
+    const auto name = text.rfind(')');  // the program's or thread's name may hold blanks
     if (name == std::string::npos) return 0;
     constexpr int TO_USER_TIME = 11;  // fields between the name and the two that are wanted
     std::size_t at = name + 1;
@@ -58,16 +52,40 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// Processor time of the thread with that directory in /proc, in nanoseconds.
+double ThreadNanoseconds(const std::filesystem::path& thread)
+{
+    std::ifstream file(thread / "schedstat");
+    double nanoseconds = 0;
+    if (file >> nanoseconds && nanoseconds > 0) return nanoseconds;
+    // A kernel without scheduler statistics has no such file or fills it with zeros. The thread's
+    // stat line still has its time, though only in clock ticks.
+    return StatSeconds(thread / "stat") * 1e9;
+}
+
+}  // namespace
+
+double ProcessorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return Seconds(usage);
+}
+
+double ProcessorSeconds(pid_t process)
+{
+    return StatSeconds("/proc/" + std::to_string(process) + "/stat");
+}
+
 double ThreadSeconds(const std::string& threadName)
 {
     double sum = 0;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        double nanoseconds = 0;
-        // A thread's name must match in full, and a thread whose schedstat can't be read adds
+        // A thread's name must match in full, and a thread that ends before its time is read adds
         // nothing.
-        if (name == threadName && std::ifstream(thread.path() / "schedstat") >> nanoseconds) sum += nanoseconds;
+        if (name == threadName) sum += ThreadNanoseconds(thread.path());
     }
     return sum / 1e9;
 }
